A pop-up menu can be dismissed from the keyboard with Escape, but its window does nothing with the arrow keys or Enter, so a choice practically needs the mouse. Let Down and Up move through the visible, enabled items, wrapping at the ends and starting from the item under the pointer when no item has the focus. Enter, including the keypad one, should choose the focused item. A focused menu line should show its hot colour, however it got the focus, and scroll into view when reached by arrow. Other focusable controls in a menu must keep their arrow keys.

PreviewInput is the place where the menu sees input before its controls do, and today it reacts to two things. A KeyDown with keys::kEscape dismisses the menu and is consumed, and WindowFocusOut dismisses it without consuming the event. Every other event makes the function return false, so Up, Down and Enter get no menu-specific treatment. A user who opens a menu and reaches for the arrow keys can leave it that way, but cannot walk through its lines.

The second half of the gap is visual. The CMenuElementUI constructor sets a fixed height, alignment, text padding and hotbkcolor, and nothing that marks a focused line. CButtonUI is a tab stop, so Tab can probably already put the focus on a line, yet the constructor gives the user no colour to recognise it by. Moving the focus without painting it would be of little use, so both parts belong together.

I use the paint manager's own focus as the current position instead of keeping an index in the window. An index would need a new member in the class declaration, and it would drift from the focus as soon as Tab or a mouse press moved that. With GetFocus and SetFocus there is one position, and the arrows continue from wherever the focus is. The handling goes into PreviewInput, not into the line's DoEvent, because a key needs a focused control to reach and a freshly opened menu probably has none.

A menu may hold plain buttons as well as MenuElement lines, so I collect items by the "Button" interface with FindSubControlsByClass, which returns descendants in tree order. I then drop those that are hidden or disabled. Taking only CMenuElementUI would skip buttons that a mouse user can click. Items without a name stay in the list, because clicking one closes the menu without a command today, and the keyboard should match the mouse there.

Take a menu with three lines named open, save and quit, no focus, and the pointer elsewhere. Under the present lines, Down makes PreviewInput return false and the menu window itself does nothing with it. Under the new lines the search for the starting item fails, so the position equals the count, 3, and Down picks index 0, which is open. A second Down picks index 1, save, and Enter activates it. The click passes through OnClick, so chosen_ becomes "save" and the menu closes with IDOK.

The ends wrap. Up from open at index 0 goes to index 2, quit, and Down from quit returns to index 0. Up with no starting item gives quit as well, since the position 3 becomes 2. If save is disabled, only open and quit are in the list, and Down from open lands on quit. When no item has the focus but the pointer rests on one, the move starts from that hot item, so Down with the pointer on open reaches save, which is what the highlighted line leads a user to expect. With no eligible item at all, the key is left unconsumed.

The arrows must not be taken from a control that needs them, such as an edit or a combo placed in a menu. If the focus is on a tab stop that is not a button, the move declines and the event passes on as it does now. I test IsTabStop and not merely "some other control has the focus", because a press on the menu's background may give the focus to the layout, and the arrows should still work after that. Enter likewise acts only when the focused control is a button. Activate returns false for a disabled or hidden one, and then the event passes on. A focused button probably raises its click on Enter by itself already; handling the key here makes the choice certain for both Enter keys, and consuming it prevents a second activation.

For the colour, a layout may set its own hotbkcolor on a line, and the button keeps that value private. CMenuElementUI therefore overrides SetAttribute and remembers the value as it passes through, ignoring text that ParseColor rejects. The constructor's own ApplyAttributeList call reaches this override too, because the object is already a CMenuElementUI while its constructor body runs, so the default #FFE5F1FB is picked up without repeating it. PaintBkColor lets the button paint first and fills the focus colour only when the line is neither hot, pushed nor disabled, so those states keep their look. A line that gains the focus by Tab shows the colour as well.

One compromise remains: if the pointer rests on one line while the arrows move on, both lines are coloured, one as hot and one as focused. Enter always takes the focused one. Making the focus follow the pointer would avoid this, but it would change what hovering does, and I leave that alone. In a menu that scrolls, each container above the reached item is asked to make it visible, and the whole menu is repainted, which is cheap for a window this small.

Callers such as the main window receive the command string through their handler, and a keyboard choice arrives the same way as a click. Tests should pin down that Down, Down, Enter delivers the second name, that Up from nothing reaches the last line, that a disabled line is skipped, and that Escape still delivers no command after the arrows have moved the focus. A case with a focused edit in the layout should check that Down leaves the focus there.

@@ -1,20 +1,26 @@
 /*
  * Shows a pop-up menu built from a layout file and reports the item the user picks. ShowMenu
  * allocates the window on the heap and sizes it from the layout's initial size; the window deletes
- * itself in OnFinalMessage. A click records the sender's name and closes the menu. Escape, losing
+ * itself in OnFinalMessage. A click records the sender's name and closes the menu. Up and Down move
+ * the focus between the items and Enter clicks the focused one. Escape, losing
  * focus, or a close request dismiss it with no choice. The handler runs only for a non-empty
  * choice, after deletion.
  */
 #include "skin/window/menu_wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "skin/controls/button.h"
 #include "skin/core/attribute_values.h"
+#include "skin/core/render.h"
 #include "skin/layout/layouts.h"
 
 namespace kelno::skin {
 namespace {
 
-// A menu line: a flat button with left-aligned text and a hot colour.
+// A menu line: a flat button with left-aligned text and a hot colour, which also marks the line
+// that has the keyboard focus.
 class CMenuElementUI final : public CButtonUI {
   public:
     CMenuElementUI() {
@@ -22,7 +28,54 @@
         ApplyAttributeList(R"(align="left" textpadding="12,0,12,0" hotbkcolor="#FFE5F1FB")");
     }
     std::string GetClass() const override { return "MenuElementUI"; }
+
+    void SetAttribute(std::string_view name, std::string_view value) override {
+        // The button keeps its hot colour to itself, so the line remembers it for the focus.
+        if (EqualsNoCase(name, "hotbkcolor")) focusColor_ = ParseColor(value).value_or(focusColor_);
+        CButtonUI::SetAttribute(name, value);
+    }
+
+    void PaintBkColor(cairo_t* cr) override {
+        CButtonUI::PaintBkColor(cr);
+        const uint32_t ownLook = UISTATE_HOT | UISTATE_PUSHED | UISTATE_DISABLED;
+        if (IsFocused() && (GetButtonState() & ownLook) == 0) FillRect(cr, GetPos(), focusColor_);
+    }
+
+  private:
+    uint32_t focusColor_ = 0;
 };
+
+// Menu lines and plain buttons alike.
+bool IsItem(CControlUI* control) {
+    return control != nullptr && control->GetInterface("Button") != nullptr;
+}
+
+// Moves the focus to the next or previous visible, enabled item, wrapping at the ends. False when
+// there is no such item or another focusable control (an edit, a combo) needs the key itself.
+bool MoveToItem(CPaintManagerUI& pm, bool down) {
+    CControlUI* from = pm.GetFocus();
+    if (!IsItem(from)) {
+        if (from != nullptr && from->IsTabStop()) return false;
+        from = pm.GetHot();
+    }
+    std::vector<CControlUI*> items = pm.FindSubControlsByClass(pm.GetRoot(), "Button");
+    std::erase_if(items, [](const CControlUI* item) {
+        return !item->IsVisible() || !item->IsEnabled();
+    });
+    if (items.empty()) return false;
+
+    // `at` equals `count` without a starting item: Down then gives the first, Up the last.
+    const size_t count = items.size();
+    const size_t at = std::find(items.begin(), items.end(), from) - items.begin();
+    const size_t next = down ? (at + 1 < count ? at + 1 : 0) : (at > 0 ? at - 1 : count - 1);
+    CControlUI* item = items[next];
+    pm.SetFocus(item);
+    for (CControlUI* parent = item->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (auto* container = dynamic_cast<CContainerUI*>(parent)) container->EnsureVisible(item);
+    }
+    pm.Invalidate();
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +127,22 @@
 }
 
 bool CMenuWnd::PreviewInput(const InputEvent& event) {
-    if (event.type == InputEvent::Type::KeyDown && event.keyCode == keys::kEscape) {
-        Dismiss();
-        return true;
+    if (event.type == InputEvent::Type::KeyDown) {
+        CControlUI* focused = m_PaintManager.GetFocus();
+        switch (event.keyCode) {
+            case keys::kEscape:
+                Dismiss();
+                return true;
+            case keys::kUp:
+            case keys::kDown:
+                return MoveToItem(m_PaintManager, event.keyCode == keys::kDown);
+            case keys::kReturn:
+            case keys::kKpEnter:
+                // The item raises "click", so the choice is recorded in OnClick as for the mouse.
+                return IsItem(focused) && focused->Activate();
+            default:
+                break;
+        }
     }
     // Focus loss dismisses the menu but still lets the event pass on, unlike Escape, which is
     // consumed.
